The puzzle tests check what the player hears unevenly. The whole-puzzle test reads its sounds by position after confirming only that more than 14 exist, although it reads further than that. A missing tone can therefore send it past the end instead of giving a clear failure. The buzz test and the CRATE test compare frequencies only, so a look-up tone, click or saving notice of the wrong length passes. Hold all three to the full sequence, with the known lengths. Also cover the buzz coming back when a look-up fails after a word was found.

Three tests in this file check the sounds that follow the pick's click, and each does it in its own way. The whole-puzzle test copies the later sounds into `heard` and walks through them with an index `i`. The buzz test and the CRATE test build a vector `f` of rounded frequencies and compare it with `expected`. All three find the starting point in the same way, through `tones_at(run, 200).at(6)`, and the loop that does so is written out three times.

The walk in the whole-puzzle test has a real hole. Its only guard before the notice is `ASSERT_GT(heard.size(), 14u)`, which guarantees indexes 0 to 14. The reads go further than that. Two buzzes take indexes 0 and 1, the master word takes 2 and 3, the first word takes 4 to 10, the repeated word takes 11 and 12, the master word's second click takes 13, and the second word takes 14 to 20. The size is not checked again until the loop over the notice's tones.

Suppose a run ends right after the second word's look-up tone, so `heard` holds 15 sounds. The guard passes, because 15 is greater than 14, and then `heard[15]` is read for the click and `heard[16]` onwards for the jingle. That is undefined behaviour in a test whose purpose is to report exactly this kind of fault. With the complete sequence compared first, 15 frequencies are set against the 42 expected ones, and the test stops there with an ordinary failure.

The other two tests cannot run off the end, since they compare whole vectors, but they ignore `ms` altogether. Take a click in the CRATE test that lasts half a tick instead of a fifth. `TICK_MS` is about 54.93, so the click would last about 27.46 ms instead of about 10.99 ms. Today the frequency 200 matches and the test passes. Once the length is compared, the difference of about 16.5 ms is far above the 0.05 ms tolerance and the test fails.

So I want one way of stating what is heard, strong in both respects. I introduce a small `Tone` with a frequency and a length, where a length of 0 means that the length is not checked. On top of it come the tones that the tests already talk about: `LOOK_UP`, `CLICK`, `ALREADY` and `BUZZ`, and then `FOUND` for the look-up tone, the click and the jingle together. The saving notice is built by `notice()`, from the same loop of 100 to 500 Hz in steps of 20 that the tests repeat now.

I considered just raising the guard from 14 to 20. That would stop the bad read, but it would leave another number to recount by hand whenever the script changes, and it would do nothing for the lengths in the other two tests. I also considered putting `.at(i++)` everywhere. That turns the bad read into an exception, yet a single missing tone would still shift every later comparison and produce a row of misleading failures.

`expect_heard` therefore joins the steps, compares all the frequencies with one `ASSERT_EQ`, and looks at lengths only after the sequences agree. Equal vectors have equal sizes, so every index used after that point is valid. gtest prints both sequences on a failure, although it shortens long ones. In the whole-puzzle test I also return when `HasFatalFailure()` is true, because an `ASSERT` inside a helper leaves only the helper, and the timing checks that follow index `heard` directly.

No present check may become weaker, so the tolerances need care. Rounding to two decimals is what the buzz and CRATE tests do already, and it is tighter than the 0.01 Hz that the whole-puzzle test allows for clicks and for the jingle. The whole-puzzle test compares the buzz with `EXPECT_EQ` on the unrounded frequency, however. I keep that by comparing each expected buzz exactly as well, which now applies to the other tests too.

The lengths I demand are only those that the whole-puzzle test states today: a fifth of a tick for the look-up tone, the click and each tone of the notice, and half a tick for the longer tone of a word already found. The other two tests play the same game through `play_game`, so the same lengths should hold there. The jingle and the buzz have no asserted length anywhere in these checks. I leave them open rather than guess a figure.

Two checks in the whole-puzzle test concern silence, not tones, and they must survive unchanged in meaning. The gap between the two first buzzes has to be between 17 ticks and 18 ticks plus 10 ms, counted from 125 ms after the first buzz starts. The pause after the longer tone has to be between 14 ticks and 15 ticks plus 40 ms. I keep both bounds and only give them fixed positions: `heard[0]` and `heard[1]` for the first, `heard[12]` and `heard[13]` for the second. These positions are safe because the whole sequence has been confirmed by then.

`EXPECT_NE(heard[i].frequency, buzz)` and the final `EXPECT_EQ(i, heard.size())` need no direct counterpart. The expected sequence has a lone `CLICK` followed by `FOUND`, so a buzz after the second master word breaks the comparison. An extra sound after the notice breaks it as well, since the vectors would then differ in size.

With the steps this cheap to state, one gap in the buzz rule is worth closing. The buzz test goes from a failed look-up to a successful one and shows that a check that is too short is then silent. Nothing there goes in the other direction. A game that turned the buzz off for good after the first found word would pass it. As `last_lookup` holds the result of the most recent look-up, a later failure should bring the buzz back.

The new case finds `c.first`, checks once with nothing typed, then checks `c.nonword`, checks with nothing typed again, and finally checks the master word. The expected sounds are `FOUND`, silence for the empty check, `LOOK_UP` and `BUZZ`, another `BUZZ`, then `CLICK` and `BUZZ`, and the notice at the close. The master word is useful at the end because it is not looked up, so its buzz can only come from the earlier failure. The case also reads the panel, which must still show one found word, `c.first`, in its first row.

The steps are passed as a `std::initializer_list` of tone vectors, so I include that header explicitly. The helpers stay in the anonymous namespace, and `JINGLE` goes away because `FOUND` holds the same five frequencies. The game itself is untouched. These tests should pass with it as it stands, and they become stricter about lengths, about frequencies and about the order in which failed and successful look-ups come.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "lists/wordstats.h"
 #include "platform/headless/testing.h"
@@ -18,7 +19,16 @@
 namespace {
 
 constexpr double CLICK_MS = 0.2 * TICK_MS;
-const double JINGLE[] = {261.63, 293.66, 329.63, 349.23, 392.00};
+
+// A tone the puzzle makes; ms is 0 where its length is not checked.
+struct Tone {
+    double frequency;
+    double ms = 0;
+};
+using Tones = std::vector<Tone>;
+constexpr Tone LOOK_UP{100, CLICK_MS}, CLICK{200, CLICK_MS}, ALREADY{100, 0.5 * TICK_MS}, BUZZ{65.41};
+// A new word: looked up, the click, the jingle.
+const Tones FOUND = {LOOK_UP, CLICK, {261.63}, {293.66}, {329.63}, {349.23}, {392.00}};
 
 int tile_left(int k) { return 80 + 33 * (k - 1); }
 
@@ -96,6 +106,41 @@
 
 std::string typed_word(const Page& page) { return cells_at(page, 180, 199, 8, 14); }
 
+// The 21 tones of the notice when new words are saved.
+Tones notice() {
+    Tones tones;
+    for (double f = 100; f <= 500; f += 20) tones.push_back({f, 0.2 * TICK_MS});
+    return tones;
+}
+
+// What was heard after the pick's click, the seventh tone of 200 Hz.
+std::vector<Sound> heard_after_pick(const GameRun& run) {
+    const double picked = tones_at(run, 200).at(6).start_ms;
+    std::vector<Sound> heard;
+    for (const Sound& s : run.sounds)
+        if (s.start_ms > picked) heard.push_back(s);
+    return heard;
+}
+
+// The tones of these steps in order and no others, then their lengths.
+// Another sequence is a fatal failure: heard is safe to index without one.
+void expect_heard(const std::vector<Sound>& heard, std::initializer_list<Tones> steps) {
+    Tones tones;
+    for (const Tones& step : steps) tones.insert(tones.end(), step.begin(), step.end());
+    std::vector<double> f, expected;
+    for (const Sound& s : heard) f.push_back(std::round(s.frequency * 100) / 100);
+    for (const Tone& t : tones) expected.push_back(t.frequency);
+    ASSERT_EQ(f, expected);
+    for (size_t i = 0; i < tones.size(); ++i) {
+        if (tones[i].ms > 0) {
+            EXPECT_LT(std::abs(heard[i].ms - tones[i].ms), 0.05) << "length of tone " << i + 1;
+        }
+        if (tones[i].frequency == BUZZ.frequency) {
+            EXPECT_EQ(heard[i].frequency, BUZZ.frequency) << "tone " << i + 1;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Puzzle, AWholePuzzleOnAMasterWordWithARepeatedLetter) {
@@ -176,51 +221,27 @@
     EXPECT_EQ(typed_word(run.shots["cleared"]), "        ");
 
     // What was heard, in order, after the pick's click.
-    std::vector<Sound> heard;
-    for (const Sound& s : run.sounds)
-        if (s.start_ms > tones_at(run, 200).at(6).start_ms) heard.push_back(s);
-    auto is = [](const Sound& s, double f, double ms) {
-        return std::abs(s.frequency - f) < 0.01 && std::abs(s.ms - ms) < 0.05;
-    };
-    const double buzz = 65.41;
-    size_t i = 0;
-    // Too short, twice: no look-up yet in the run, so each ends in the buzz,
-    // about a second after the check.
-    ASSERT_GT(heard.size(), 14u);
-    EXPECT_EQ(heard[i].frequency, buzz);
-    EXPECT_EQ(heard[i + 1].frequency, buzz);
-    double gap = heard[i + 1].start_ms - (heard[i].start_ms + 125);
+    const std::vector<Sound> heard = heard_after_pick(run);
+    expect_heard(heard,
+                 {{BUZZ},              // two letters: too short, no look-up yet in the run
+                  {BUZZ},              // no letter: the same
+                  {CLICK, BUZZ},       // the master word: no look-up, the buzz still follows
+                  FOUND,               // the first word: no buzz
+                  {LOOK_UP, ALREADY},  // the same word again
+                  {CLICK},             // the master word: the last look-up found its word
+                  FOUND,               // the second word; Esc after it is silent
+                  notice()});          // the end of the script closes the window, which saves
+    if (HasFatalFailure()) return;
+    // The buzz comes about a second after the check.
+    double gap = heard[1].start_ms - (heard[0].start_ms + 125);
     EXPECT_GE(gap, 17 * TICK_MS);
     EXPECT_LE(gap, 18 * TICK_MS + 10);
-    i += 2;
-    // The master word: the click, no look-up; the buzz still follows.
-    EXPECT_TRUE(is(heard[i], 200, CLICK_MS));
-    EXPECT_EQ(heard[i + 1].frequency, buzz);
-    i += 2;
-    // The first word: look-up tone, click, jingle; no buzz.
-    EXPECT_TRUE(is(heard[i++], 100, CLICK_MS));
-    EXPECT_TRUE(is(heard[i++], 200, CLICK_MS));
-    for (double f : JINGLE) EXPECT_NEAR(heard[i++].frequency, f, 0.01);
-    // The same word again: look-up tone and the longer tone, then 15 ticks
-    // before the next key (the master word's click).
-    EXPECT_TRUE(is(heard[i++], 100, CLICK_MS));
-    EXPECT_TRUE(is(heard[i], 100, 0.5 * TICK_MS));
-    double shown = heard[i + 1].start_ms - (heard[i].start_ms + heard[i].ms);
+    // The same word again: 15 ticks from the end of the longer tone to the
+    // next key (the master word's click).
+    const Sound& longer = heard[12];
+    double shown = heard[13].start_ms - (longer.start_ms + longer.ms);
     EXPECT_GE(shown, 14 * TICK_MS);
     EXPECT_LE(shown, 15 * TICK_MS + 40);
-    ++i;
-    EXPECT_TRUE(is(heard[i++], 200, CLICK_MS));
-    EXPECT_NE(heard[i].frequency, buzz);  // the last look-up found its word
-    EXPECT_TRUE(is(heard[i++], 100, CLICK_MS));
-    EXPECT_TRUE(is(heard[i++], 200, CLICK_MS));
-    for (double f : JINGLE) EXPECT_NEAR(heard[i++].frequency, f, 0.01);
-    // Esc is silent; the end of the script closes the window, which saves
-    // the new words with the notice's 21 tones.
-    for (double f = 100; f <= 500; f += 20) {
-        ASSERT_LT(i, heard.size());
-        EXPECT_TRUE(is(heard[i++], f, 0.2 * TICK_MS)) << f;
-    }
-    EXPECT_EQ(i, heard.size());
 }
 
 TEST(Puzzle, TheBuzzFollowsEveryCheckWhileTheLastLookUpOfTheRunFailed) {
@@ -229,17 +250,30 @@
     GameRun run = play_game(pick(c.k) + take_letters(c.master, c.nonword) + "key Down\nshot after\n" +
                        "key Down\n" + take_letters(c.master, c.first) + "key Down\nkey Down\n");
     ASSERT_EQ(run.exit_code, 0);
-    double after_pick = tones_at(run, 200).at(6).start_ms;
-    std::vector<double> f;
-    for (const Sound& s : run.sounds)
-        if (s.start_ms > after_pick) f.push_back(std::round(s.frequency * 100) / 100);
-    // Non-word: look-up, buzz. Too short: buzz. Word: look-up, click,
-    // jingle. Too short again: silent.
-    std::vector<double> expected = {100, 65.41, 65.41, 100, 200, 261.63, 293.66, 329.63, 349.23, 392.00};
-    // The close at the end of the script saves the word: the notice's tones.
-    for (double n = 100; n <= 500; n += 20) expected.push_back(n);
-    EXPECT_EQ(f, expected);
+    expect_heard(heard_after_pick(run),
+                 {{LOOK_UP, BUZZ},  // the non-word
+                  {BUZZ},           // too short
+                  FOUND,            // the word; too short again after it is silent
+                  notice()});       // the close at the end of the script saves the word
     EXPECT_EQ(cell_row(run.shots["after"], 2, 57, 16, 14), " WORDS FOUND: 0 ");
+}
+
+// A found word silences the buzz only until a later look-up fails.
+TEST(Puzzle, TheBuzzComesBackWhenALookUpAfterAFoundWordFails) {
+    const Chosen& c = chosen();
+    ASSERT_NE(c.k, 0);
+    GameRun run = play_game(pick(c.k) + take_letters(c.master, c.first) + "key Down\nkey Down\n" +
+                       take_letters(c.master, c.nonword) + "key Down\nkey Down\n" +
+                       take_letters(c.master, c.master) + "key Down\nshot after\n");
+    ASSERT_EQ(run.exit_code, 0);
+    expect_heard(heard_after_pick(run),
+                 {FOUND,            // the word; too short after it is silent
+                  {LOOK_UP, BUZZ},  // the non-word
+                  {BUZZ},           // too short
+                  {CLICK, BUZZ},    // the master word, not looked up
+                  notice()});
+    EXPECT_EQ(cell_row(run.shots["after"], 2, 57, 16, 14), " WORDS FOUND: 1 ");
+    EXPECT_EQ(cell_row(run.shots["after"], 3, 57, 19, 9), panel_row(1, c.first));
 }
 
 // Choosing the word being played again saves its words first, so the
@@ -319,12 +353,7 @@
     EXPECT_EQ(cell_row(trace, 2, 57, 16, 14), " WORDS FOUND: 1 ");
     EXPECT_EQ(cell_row(trace, 3, 57, 19, 9), panel_row(1, "TRACE"));
 
-    // After the pick's click: the master word clicks and is not looked up
-    // (no look-up yet, so the buzz follows); TRACE is looked up and found.
-    std::vector<double> f;
-    for (const Sound& s : run.sounds)
-        if (s.start_ms > tones_at(run, 200).at(6).start_ms) f.push_back(std::round(s.frequency * 100) / 100);
-    std::vector<double> expected = {200, 65.41, 100, 200, 261.63, 293.66, 329.63, 349.23, 392.00};
-    for (double n = 100; n <= 500; n += 20) expected.push_back(n);  // the close saves TRACE
-    EXPECT_EQ(f, expected);
-}
+    // The master word clicks and is not looked up (no look-up yet, so the
+    // buzz follows); TRACE is looked up and found, and the close saves it.
+    expect_heard(heard_after_pick(run), {{CLICK, BUZZ}, FOUND, notice()});
+}
